A stage message whose text contains a NUL character reaches the trigger controller only up to that character, and the call still reports whatever the controller says about the shortened text. The operator's message then loses its end without any sign of it. The text after a NUL should reach the controller too, with the NUL characters themselves left out. Messages without a NUL should go through as before.

SendStageMessage takes a std::string, which carries its own length, and hands text.c_str() to the controller. The controller's parameter is a const char*, so the receiver can only find the end of the text by looking for the first NUL. A std::string may hold a NUL at any position, and in that case the conversion silently cuts the message short. The result is that of the controller for the shortened text, so the caller has no means of noticing the loss. The text comes from the stage request handler, and an API string can probably contain an escaped NUL, so this side cannot rely on its absence.

I want to fix this where the length is lost, in SendStageMessage itself. Passing the length along would need a different controller interface, which is far more than this problem deserves. Refusing the text with an error code is the other option. It would make the problem visible, but it would also reject a message that is perfectly readable apart from a character that displays as nothing. Replacing each NUL with a space would put gaps into words that the sender never typed. Leaving the NULs out keeps every other byte in its order, and that is what I choose.

For example, take a five-byte string made of "AB", a NUL and "CD". At present the controller reads "AB". With the change it reads "ABCD". A string that starts with a NUL followed by "Hello" is read as an empty message now, and becomes "Hello". A plain "Hello" gives "Hello" both ways. A string made only of NULs still arrives as an empty text, and an empty string stays empty, so neither needs a special case. Working byte by byte is safe for UTF-8, because a zero byte never occurs inside a multi-byte sequence.

The missing-controller case keeps its result: I test the controller first and return kNoTriggerController, so the text is copied only when there is somebody to receive it. The copy is a local string, so its pointer is valid only until SendStageMessage returns. The controller probably copies the text when it queues the request, but that has to be checked, since until now the pointer led into the caller's string, which lives a little longer. The filtering goes into a small private static helper next to Controller(), which keeps the method itself short. HideStageMessage passes no text and needs nothing.

A test should register a fake ITriggerController that copies the received text into a std::string during the call. It should send a string with a NUL in the middle, one with a leading NUL and one without any, and compare the complete received text each time. The input strings must be built with an explicit length, because a std::string made from a bare literal would already stop at the NUL. The test should also check that the fake's result comes back unchanged, and that kNoTriggerController is returned when nothing is registered.

@@ -80,7 +80,14 @@
 
     ZelResult SendStageMessage(const std::string& text) override {
         auto controller = Controller();
-        return controller ? controller->SendStageMessage(text.c_str()) : kNoTriggerController;
+        if (!controller) {
+            return kNoTriggerController;
+        }
+        // The controller takes a C string and so reads only up to the first NUL; without this
+        // step a message with a NUL inside would lose everything after it.
+        const std::string message = WithoutNuls(text);
+        // The pointer leads into the local string and is valid only until this method returns.
+        return controller->SendStageMessage(message.c_str());
     }
 
     ZelResult HideStageMessage() override {
@@ -102,6 +109,19 @@
     }
 
 private:
+    // The text with its NUL characters left out and all other bytes kept in order: "AB\0CD" gives
+    // "ABCD". Safe on UTF-8, where a zero byte is never part of a longer sequence.
+    static std::string WithoutNuls(const std::string& text) {
+        std::string result;
+        result.reserve(text.size());
+        for (const char c : text) {
+            if (c != '\0') {
+                result.push_back(c);
+            }
+        }
+        return result;
+    }
+
     // Nothing is cached, so a controller registered or replaced later is picked up by the next
     // call. The shared_ptr keeps the controller alive while that call runs.
     static std::shared_ptr<zel::triggering::ITriggerController> Controller() {
